The soak test measures the process after every check, but it only shows a row for every tenth of the run, with the mean check time. When memory or handles rise, or one check is slow, nobody can see at which check it happened or whether that check met a new thread or the unreachable board. I would like to set `VEK_SOAK_CSV` to a file name and get one comma-separated line per check with the measured figures. A run that stops early should still leave the lines of the checks that ran. Without the variable, nothing changes.

The loop already does the expensive part of this. After each check it calls `Sample(n, 0)`, which fills a whole `TSample`, and then it uses `LogBytes` for the bound and discards the rest. Only when `n % row == 0` does it take a second sample, keep it and print it. So the figures for each check exist for a moment and are lost, and what I need is a place to put them rather than a new measurement.

The rows that are kept are also a biased selection. With the default of 100 checks, `row` is 10, so the rows belong to checks 10, 20, 30 and so on up to 100. `Prepare` adds the unreachable board exactly when `n % 10 == 0`, which means that each printed row follows a check that met that board. An ordinary check such as number 7 never gets a row, and a rise that begins there can only be placed somewhere between two rows.

The time has a similar problem. `CheckMs` in a row is `rowMs / row`, a mean. If nine checks take 20 ms each and the tenth takes 320 ms, `rowMs` is 500 and the row says 50 ms. That figure describes none of the ten checks. With a line per check, the first nine lines say 20 and the tenth says 320, while the table still says 50.

One alternative is to print a table row for every check. That would turn 10 rows into 100 in the ordinary suite and into 1000 in the benchmark, and it would change output that people may compare between runs. A separate file that is written only on request leaves the table alone. An environment variable fits because `VEK_SOAK_CHECKS` is already the way to steer this test, so `VEK_SOAK_CSV` belongs next to it in the opening comment. An empty value counts as not set.

I write the file through a `std::ofstream` inside a small class, `TCheckFile`. The `ASSERT_` macros return from the test body at the first failure, so whatever holds the file has to close it by itself, and the stream's destructor does that. Each line is also flushed as it is written. If the process dies in the middle of check 40, the lines for the first 39 checks are already in the file, and those are the lines that matter most in that case.

The recording must not disturb what it records. The file is opened once, before the window opens and before the first sample, and the header line goes out immediately, so that its handle and its buffer exist from the start. They add the same constant to each sample and cannot look like growth. Opening and closing the file around each line would be worse, because it would allocate and free while the heap is being watched. The write also comes after the second `QueryPerformanceCounter`, so it is not counted in the check's time.

The sample has to move up a little. Today it is taken inside the `ASSERT_LE`, after the two `ASSERT_EQ` lines, so a check that sends no notice or does not complete would end the test before anything is recorded. I take the sample and write the line directly after the time is known, ahead of these three assertions. The check that stops the run then has its own line. The assertions keep their conditions and their messages, and `ASSERT_LE` simply reads `LogBytes` from the sample that is already there.

With a named sample at hand, the second call for the table row is no longer needed. I push the same sample and set its `CheckMs` to the mean. A table row and the file line for the same check then come from one measurement and cannot contradict each other, for example in the working set, which can move between two readings. It also means one heap walk fewer on those checks. The comment on `CheckMs` has to say that the field now holds one check's time in the file and the mean in the table.

To explain a jump, the reader has to know what the check met. Two columns, `new_thread` and `unreachable_board`, hold 0 or 1. For check 7 the line starts with `7,0,0`, for check 5 with `5,1,0` and for check 10 with `10,1,1`. The rule for the board moves into `MeetsUnreachableBoard`, and `Prepare` calls it, so the column and the subject list cannot drift apart. The rule for new threads is the fifth-check step that the loop in `Prepare` uses for its thread keys, and `BringsNewThread` states it next to the other one.

The sizes go out as plain bytes, because a small loss per check is easy to miss once a figure is rounded. `LogBytes` gets a column too, since it is the value that the bound is checked against. Where the system does not count private bytes or USER objects, the sample holds 0 and the file shows that 0. I do not replace it with a substitute value, because a reader could not tell the substitute from a real measurement.

A file that cannot be written must not go unnoticed, above all in a long benchmark. `Open` reports whether the header line reached the file, and the test asserts on that before any check runs, with the path in the message. If the disk fills up later, the stream stays in its failed state and an expectation after the loop says that the file is incomplete. The remaining checks still run, so the actual result of the soak is not lost. When no file was asked for, the stream is never opened, `Write` returns at once and `Good` is true.

A separate test case for the file would have to run a soak of its own, which seems too much for a diagnostic aid, so the two checks on the stream are what pins it down. By hand, I would run with `VEK_SOAK_CHECKS` at 20 and expect one header line and 20 lines, with `unreachable_board` at 1 on lines 10 and 20. `row` is 2 in that run, so the sizes in the table rows for checks 2, 4 and so on should agree with the file's lines for the same checks.

@@ -5,6 +5,10 @@
 //   VEK_SOAK_CHECKS   how many checks (default 100, as the test suite runs
 //                     it, with the log bound lowered to 64 KiB so that it is
 //                     reached early; 1000 for the benchmark, at the real bound)
+//   VEK_SOAK_CSV      a file that gets one comma-separated line per check
+//                     (default: none): sizes in bytes, the check's own time,
+//                     and whether it met a new thread or the board that
+//                     cannot be reached. A file of that name is replaced.
 // Prints a row every tenth of the checks.
 #include <windows.h>
 #include <psapi.h>
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "../check/LoopbackServer.h"
 #include "GuiTestSupport.h"
@@ -28,7 +34,43 @@
   size_t Memory() const { return PrivateBytes ? PrivateBytes : WorkingSet; }
   DWORD Gdi = 0, User = 0, Handles = 0;
   size_t PaneChars = 0, FormLines = 0, LogBytes = 0;
-  double CheckMs = 0;  // the mean of the last row's checks
+  double CheckMs = 0;  // the check's own time; in the table the mean of the row's checks
+};
+
+// What check n (1-based) meets besides the watched thread that grows, as
+// Prepare sets the boards up.
+bool BringsNewThread(int n) { return n % 5 == 0; }
+bool MeetsUnreachableBoard(int n) { return n % 10 == 0; }
+
+// The file of VEK_SOAK_CSV. Each line is flushed as it is written, so that a
+// run that stops early leaves what it measured. The file stays open for the
+// whole run: its handle and its buffer are in every sample alike.
+class TCheckFile {
+ public:
+  // Replaces the file and writes the column names; false when that failed.
+  bool Open(const char* path) {
+    Out.open(path, std::ios::trunc);
+    Out << "check,new_thread,unreachable_board,"
+           "private_bytes,heap_bytes,working_set_bytes,"
+           "gdi,user,handles,"
+           "pane_chars,form_lines,log_bytes,check_ms\n";
+    Out.flush();
+    return Out.good();
+  }
+  // Nothing when no file was opened. A figure the system does not count is 0.
+  void Write(const TSample& s) {
+    if (!Out.is_open()) return;
+    Out << s.Checks << ',' << BringsNewThread(s.Checks) << ',' << MeetsUnreachableBoard(s.Checks) << ','
+        << s.PrivateBytes << ',' << s.HeapBytes << ',' << s.WorkingSet << ','
+        << s.Gdi << ',' << s.User << ',' << s.Handles << ','
+        << s.PaneChars << ',' << s.FormLines << ',' << s.LogBytes << ',' << s.CheckMs << '\n';
+    Out.flush();
+  }
+  // No write failed so far (true as well when no file was opened).
+  bool Good() const { return Out.good(); }
+
+ private:
+  std::ofstream Out;
 };
 
 // GDI objects: GetGuiResources, or under Wine, which does not count them, the
@@ -92,7 +134,7 @@
     std::string b0 = "1000000001.dat<>grows (" + std::to_string(10 + n) + ")\n";
     for (int t = std::max(5, n - 50) / 5 * 5; t <= n; t += 5) b0 = "12" + std::to_string(10000000 + t) + ".dat<>new " + std::to_string(t) + " (1)\n" + b0;
     Server.Put("/b0/subject.txt", b0);
-    WriteFile(F.AppPath() + "subject_list.txt", Boards + (n % 10 == 0 ? Url("127.0.0.2", "down") : ""));
+    WriteFile(F.AppPath() + "subject_list.txt", Boards + (MeetsUnreachableBoard(n) ? Url("127.0.0.2", "down") : ""));
   }
   TSample Sample(int checks, double checkMs) {
     TSample s;
@@ -130,6 +172,12 @@
   const char* env = std::getenv("VEK_SOAK_CHECKS");
   const int checks = env ? std::atoi(env) : 100;
   const int row = std::max(1, checks / 10);
+  // Opened before the first sample, so that it does not count as growth.
+  TCheckFile checkFile;
+  const char* csvPath = std::getenv("VEK_SOAK_CSV");
+  if (csvPath && *csvPath) {
+    ASSERT_TRUE(checkFile.Open(csvPath)) << "VEK_SOAK_CSV: cannot write " << csvPath;
+  }
   Build();
   F.Open({}, Clock);
   if (checks <= 100) F.Form->LogBound = 64 * 1024;
@@ -149,17 +197,24 @@
     SendMessageW(F.Hwnd(), WM_TIMER, win32::CheckTimerId, 0);
     F.Pump(0);
     QueryPerformanceCounter(&end);
-    rowMs += (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    const double checkMs = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    rowMs += checkMs;
+    // Written before the checks below, so that the one that stops the run has
+    // its line too.
+    const TSample sample = Sample(n, checkMs);
+    checkFile.Write(sample);
     ASSERT_EQ(F.Window->Notices.size(), 1u) << "check " << n << " did not run";
     ASSERT_EQ(F.Form->LastRun().Outcome, TRunOutcome::Completed) << "check " << n << ": " << F.Form->LastRun().Error;
-    ASSERT_LE(Sample(n, 0).LogBytes, F.Form->LogBound) << "check " << n;
+    ASSERT_LE(sample.LogBytes, F.Form->LogBound) << "check " << n;
     if (n % row == 0) {
-      samples.push_back(Sample(n, rowMs / row));
+      samples.push_back(sample);
+      samples.back().CheckMs = rowMs / row;
       Print(samples.back());
       rowMs = 0;
     }
   }
   EXPECT_TRUE(F.Window->Messages.empty());
+  EXPECT_TRUE(checkFile.Good()) << "VEK_SOAK_CSV: the file is incomplete, a write failed";
   std::printf("memory: %s; handles %s; GDI objects %s; USER objects %s\n",
               samples.back().PrivateBytes ? "private bytes" : "the working set (PrivateUsage is 0)",
               HandlesCounted ? "from GetProcessHandleCount" : "probed (GetProcessHandleCount answers 0)",
